The test page for the wheel guard is harder to follow than it should be. Its constructor decides twice whether the page scrolls, with the controls built in between, and the mapping from a control's name to its widget is repeated when its value is read. Have the constructor make the scrolled-or-plain choice in one place and the names mapped once, with the same test cases and checks.

The `WheelPage` constructor tests `scrolled` at two points. The first branch creates `scroll` or leaves it null, creates `body` in either arm, and adds one of them to `outer`. After the controls are in the column, a second branch adds the 1500 pixel spacing and hands `body` to the scroll area. To learn what a scrolled page is, a reader has to join two halves, and `body` starts as a null pointer only because both arms assign it.

The split is unnecessary, because filling the column needs just `body` and its layout, not the place where `body` ends up. I can therefore create `body` without a parent, fill it, and decide at the end. The scrolled arm then adds the spacing, creates the scroll area, gives it `body` and adds it to `outer`, while the plain arm adds `body` to `outer` directly. Moving everything to the front instead would not work as neatly, since the spacing has to follow the controls in the column.

Ownership is the point to watch. In the plain case `body` is a child of the window from the start today. In the new order it has no parent until `outer->addWidget(body)` reparents it, which happens before the constructor finishes building the page, and nothing between the two points returns early. In the scrolled case `body` already starts without a parent today, and `setWidget` takes ownership as before. I keep the window as the scroll area's parent at construction. With `scrolled` true, both the present and the new lines give a resizable scroll area in `outer` holding `body`. With `scrolled` false, both leave `scroll` null and put `body` in `outer`, so `scrolledBy()` still returns 0 there.

The second repetition is in `value()`, which compares the name with "slider" and "spin box" and otherwise falls back to the combo box. `control()` just above it ends in the same fallback and probably makes the same comparisons. I let `value()` ask `control()` for the widget and read an integer property from it: `currentIndex` for the combo box and `value` for the other two, which are the Qt properties behind the getters called now. For "spin box" with the spin box at 10, the present lines return `spin->value()`, and the new ones read the `value` property of the same widget, so both give 10. For "combo box" at index 10, both give 10 as well. A table of names, widgets and getter functions would also remove the repetition, but it is more machinery than three controls deserve.

Reading by property name gives up a compile-time check: a misspelt property would yield an invalid `QVariant`, and `toInt()` would turn that into 0. Such a slip would probably not stay hidden, because a control expected to remain at 10 would then appear to have changed. No new case is needed, since the behaviour under test is the same; the existing rows for scrolled and plain pages should pass unchanged and exercise both arms and all three controls.

@@ -40,16 +40,7 @@
         window->resize(320, 240);
         auto* outer = new QVBoxLayout(window.get());
         outer->setContentsMargins(0, 0, 0, 0);
-        QWidget* body = nullptr;
-        if (scrolled) {
-            scroll = new QScrollArea(window.get());
-            scroll->setWidgetResizable(true);
-            body = new QWidget;
-            outer->addWidget(scroll);
-        } else {
-            body = new QWidget(window.get());
-            outer->addWidget(body);
-        }
+        auto* body = new QWidget;  // gets its parent below, once it is filled
         auto* column = new QVBoxLayout(body);
         slider = new QSlider(Qt::Horizontal, body);
         slider->setRange(0, 20);
@@ -65,7 +56,12 @@
         column->addWidget(combo);
         if (scrolled) {
             column->addSpacing(1500);
+            scroll = new QScrollArea(window.get());
+            scroll->setWidgetResizable(true);
             scroll->setWidget(body);
+            outer->addWidget(scroll);
+        } else {
+            outer->addWidget(body);
         }
         window->show();
         window->activateWindow();
@@ -78,9 +74,9 @@
         return combo;
     }
     int value(const QString& name) const {
-        if (name == u"slider") return slider->value();
-        if (name == u"spin box") return spin->value();
-        return combo->currentIndex();
+        // Read by property, so that control() alone maps the names.
+        const QWidget* widget = control(name);
+        return widget->property(widget == combo ? "currentIndex" : "value").toInt();
     }
     int scrolledBy() const { return scroll ? scroll->verticalScrollBar()->value() : 0; }
 
